The tests for judging ping payloads do not check has_finished_result, which says whether a payload already holds a node's result. A failed ping is finished, while a null or missing member is not, and confusing the two could end a wait too early or prolong it. Pin down both answers, including for payloads that are not objects, and keep the file's opening comment accurate.

The opening comment lists what the tests cover: judging one node's entry into a row, the tally beneath that judgement, the choice of nodes and the order of the rows. The header also declares has_finished_result, documented as true when the payload holds a finished (non-null) result for the node, and that question is not in the list. It matters because code that polls for results probably uses the answer to decide whether to keep waiting. I still have to check how it does that, but the contract is clear enough to test by itself.

The easy mistake is to confuse "finished" with "succeeded". An entry of [[null]] contains a null, but the member itself is an array, so the result is finished. Two TIMEOUT samples are finished too, and so are an empty array, an object and a text, because the contract asks only for a non-null value. I therefore loop over entries of all these shapes, with one OK sample as the ordinary case, and expect true for each. A traced dump of the entry identifies the shape if one fails.

Each payload in that loop also has a second member, "other", whose value is null. With the entry [[null]], the payload maps kNode.node to [[null]] and "other" to null, so has_finished_result must return true for kNode.node and false for "other". Today neither answer is asserted by the tests. With the new test, an implementation that looks for nulls inside the entry fails the first expectation, and one that only checks that the key exists fails the second. Asking about both names on the same payload also shows that one node's state does not decide the other's.

The second loop covers payloads with no member for the node. In the first of them, "other" has an OK sample, so the expected false shows that another node's finished result does not count. The rest are an empty object, an array holding 1, a text and null. The contract gives false for all of them, since none can hold a result under the node's name. The function should return that answer without throwing, because the project's rule is that no exception leaves a component.

I could assert this inside the tests that judge rows, but those are about the contents of a row, and a failure there would mix two questions. A separate test states the contract in one place, and it fits just before the tally tests. It needs no new include, since the function is declared next to PingTally and describe_remote_ping_outcome. The opening comment has to mention the new subject, because otherwise its sentence about "the remaining tests" would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Turns fixed Check-Host payloads into region rows without any network. One node's entry is judged
  * into a row, and the tally beneath that judgement is also tested directly, with odd types and
- * extreme depth. The remaining tests cover the two ends of the path: which nodes are chosen from
- * the service's list, and in which order the finished rows are put.
+ * extreme depth. Another test asks whether a payload holds a finished result for a node at all.
+ * The remaining tests cover the two ends of the path: which nodes are chosen from the service's
+ * list, and in which order the finished rows are put.
  */
 #include "diagnostics/check_host_judging.hpp"
 
@@ -92,6 +93,33 @@
     }
 }
 
+TEST(CheckHostJudging, ResultIsFinishedUnlessNullOrMissing) {
+    // Finished does not mean successful: any value but null counts, even one that holds a null
+    // further in or has no sample at all.
+    const json finished_entries[] = {
+        json::parse(R"([[["OK",0.040]]])"),
+        json::parse(R"([[["TIMEOUT",3.0],["TIMEOUT",3.0]]])"),
+        json::parse("[[null]]"),
+        json::array(),
+        json::parse(R"({"a":1})"),
+        json("OK"),
+    };
+    for (const json& entry : finished_entries) {
+        SCOPED_TRACE(entry.dump());
+        // The other node is still pinging; neither node's state may decide the answer for the
+        // other.
+        const json payload = {{kNode.node, entry}, {"other", nullptr}};
+        EXPECT_TRUE(has_finished_result(payload, kNode.node));
+        EXPECT_FALSE(has_finished_result(payload, "other"));
+    }
+    // Without a member for the node there is no result, whatever else the payload is or holds.
+    for (const json& payload : {json::parse(R"({"other":[[["OK",0.040]]]})"), json::object(), json::array({1}),
+                                json("text"), json(nullptr)}) {
+        SCOPED_TRACE(payload.dump());
+        EXPECT_FALSE(has_finished_result(payload, kNode.node));
+    }
+}
+
 TEST(CheckHostJudging, TallyKeepsTheFirstFailure) {
     PingTally tally;
     tally.address = "n";
